The manager card handles its optional nodes and renderers in two ways. SetShown already tests a node before switching it, but SetData, ShowFront and ShowBack still spell out the same test by hand around single assignments, including inside both turn callbacks. The few lines that say what the card shows are hard to pick out, and a later change to the pose has to be repeated in several forms. Please make these writes uniform and short. The card must look and behave as it does today, including when parts are unset and when balance data is missing.

The card is built from optional parts. Each node and renderer is held as an Engine::Ref, and Ref::Get answers null when the target was never set or has been destroyed. Every write therefore needs a test first. SetShown already packs that test for SetActive, yet most of the class does not benefit from it.

In SetData, the background, the booster name, the icon and the farmer name each open an if with a local pointer, make one assignment and close again. ShowFront does the same for cardBack and cardFront. In ShowBack, the branch without an animation tests front and back by hand, although the very next statement uses SetShown for the rays. Both callbacks then repeat the body of SetShown word for word, with a Ref copied into a local first.

None of this is wrong at run time. The cost lies in reading and in later changes: the pose of the card is a short list of facts, such as back turned away, cover face up and rays off, and those facts are buried in guards. Two idioms for one operation also make a reader check whether the handwritten version differs from SetShown on purpose. It does not.

I add three small functions beside SetShown in the same style: SetTurn for local Euler angles, SetSprite for a SpriteRenderer and SetText for a TextRenderer. Each takes the Ref and the value, reads the Ref once and writes only when the target is alive. They belong in the unnamed namespace, because they use nothing private to the card and the header then needs no change.

A single generic helper that takes a Ref and a callable would cover all the cases with one test, and it would also compute values only when needed. I decide against it, because each call would then carry a lambda around one assignment, which is hardly shorter than the if it replaces. Plain functions with a value read better here.

Passing a value has one consequence I have to check: the argument is computed even when the renderer is unset. For the background this means two map lookups and a TryGet, which returns null instead of throwing when the module is not registered. The texts come from GetTranslation, which gives an empty string for a missing key, and from BoosterNameText, which returns a new string. A card without those renderers does a little unused work, and nothing else changes.

The booster multiplier is different. FarmManager::BoosterMultiplier throws std::out_of_range when the balance tables lack the manager's quality, collection or booster type. Today that call sits inside the test of boosterMultiplier, so a card without this text never makes it. If I passed the formatted number to SetText, such a card would start to throw. I leave this one guard in place and add a comment that gives the reason, so that nobody folds it into the helper later.

Take a manager whose collection is missing from the tables and a card whose boosterMultiplier is unset. At present the if is false, BoosterMultiplier is not called and SetData goes on to the character. With my lines the same if is still there, so the outcome is the same. With the renderer set, the exception leaves SetData at the same point as now, after the background and the booster name are written.

For the background I flatten the block but keep its rules. The card's own backgrounds map is asked first, and the managers' map is asked only when the first has no entry and the module exists. Suppose a reused card shows an earlier manager's art and the new quality is in neither map. Today sprite stays null and the renderer receives an empty string. Under the new lines the pointer also stays null, and SetSprite receives the same empty string, so the old art is still cleared. SetSprite must therefore not treat an empty string as nothing to do.

ShowFront becomes a list of writes in the present order: the back gets kTurnedAway, which is -180 degrees about y, then the cover gets kFaceUp and is made active. The cover's Ref is now read twice instead of once. Setting the angles does not destroy the node, so both reads give the same answer. For a card with only a cover, the first call does nothing and the other two act as they do now.

In the branch of ShowBack that has no animation, I pass cardFront and cardBack to the helpers instead of the raw front and back pointers. Those pointers stay, because the condition above and the tweens need them. If a hook run by SetActive destroyed the back node, the present code would still write angles to a dead node that waits to be freed, whereas SetTurn would skip it. Nobody can see that difference, and the pose for living nodes is identical.

The callbacks need the most care, since they run after ShowBack has returned. They must not capture this, because the card itself may be gone by then. I copy cardFront and rays into the lambdas through init captures, so each callback still owns its own Ref, and SetShown tests it when the callback runs. The existing comment explains why refs are held, and I reword it slightly to say where the check now happens. The hiding of the cover still sits between the two half turns, and the rays still wait for OnComplete.

Callers see no difference. The select screen tests the result of ShowBack before using it in places, and the null return for the branch without an animation is untouched. SetData and ShowFront keep their signatures, and both screens call them in that order.

Tests should pin down the behaviour that the helpers could disturb. One fills a card that has no renderers from a manager the balance tables lack, and expects no exception. Another sets only the background renderer, gives it old art and a quality in neither map, and expects an empty sprite. A third calls ShowBack(true) without an app and expects a null result, an inactive cover, a back at kFaceUp and active rays. A last one destroys the cover and the rays during a running turn and lets the sequence finish, which shows that the callbacks still check their refs.

@@ -20,6 +20,26 @@
 // without a visible jump.
 constexpr Engine::Vector3 kEdgeOn{0.0f, -90.0f, 0.0f};
 constexpr Engine::Vector3 kTurnedAway{0.0f, -180.0f, 0.0f};
+
+// These setters skip a node or renderer that is unset or already destroyed, as any part of the card
+// may be.
+void SetTurn(const Engine::Ref<Engine::Node>& node, Engine::Vector3 degrees) {
+    if (Engine::Node* live = node.Get()) {
+        live->SetLocalEulerAngles(degrees);
+    }
+}
+
+void SetSprite(const Engine::Ref<Engine::SpriteRenderer>& renderer, const std::string& sprite) {
+    if (Engine::SpriteRenderer* live = renderer.Get()) {
+        live->sprite = sprite;
+    }
+}
+
+void SetText(const Engine::Ref<Engine::TextRenderer>& renderer, const std::string& text) {
+    if (Engine::TextRenderer* live = renderer.Get()) {
+        live->text = text;
+    }
+}
 
 void SetShown(const Engine::Ref<Engine::Node>& node, bool shown) {
     if (Engine::Node* live = node.Get()) {
@@ -46,20 +66,18 @@
 void FarmerCardDisplay::SetData(const Gameplay::Managers::FarmManager& drawn) {
     manager = drawn;
     id = drawn.Id;
-    if (auto* background = backgroundRenderer.Get()) {
-        // Cards built before the modules take the managers' own art.
-        const auto* managers = Core::Game::TryGet<Core::Modules::ManagersModule>();
-        const std::string* sprite = Engine::Find(backgrounds, drawn.Quality);
-        if (sprite == nullptr && managers != nullptr) {
-            sprite = Engine::Find(managers->managersBackgrounds, drawn.Quality);
-        }
-        // A quality with no entry in either map clears the sprite instead of keeping the one from
-        // an earlier manager.
-        background->sprite = sprite != nullptr ? *sprite : std::string();
+    // Cards built before the modules take the managers' own art.
+    const auto* managers = Core::Game::TryGet<Core::Modules::ManagersModule>();
+    const std::string* background = Engine::Find(backgrounds, drawn.Quality);
+    if (background == nullptr && managers != nullptr) {
+        background = Engine::Find(managers->managersBackgrounds, drawn.Quality);
     }
-    if (auto* name = boosterName.Get()) {
-        name->text = BoosterNameText();
-    }
+    // A quality with no entry in either map clears the sprite instead of keeping the one from an
+    // earlier manager.
+    SetSprite(backgroundRenderer, background != nullptr ? *background : std::string());
+    SetText(boosterName, BoosterNameText());
+    // Keeps its own test: BoosterMultiplier throws when the balance tables lack the manager's entry,
+    // so a card without this text must not ask for it.
     if (auto* multiplier = boosterMultiplier.Get()) {
         multiplier->text =
             Engine::InvariantNumber::ToString(static_cast<double>(drawn.BoosterMultiplier())) + "x";
@@ -72,22 +90,15 @@
             character = *details;
         }
     }
-    if (auto* icon = iconRenderer.Get()) {
-        icon->sprite = character ? character->icon : std::string();
-    }
-    if (auto* name = farmerName.Get()) {
-        name->text = character ? Core::Game::Localization().GetTranslation(character->i2Key) : std::string();
-    }
+    SetSprite(iconRenderer, character ? character->icon : std::string());
+    SetText(farmerName,
+            character ? Core::Game::Localization().GetTranslation(character->i2Key) : std::string());
 }
 
 void FarmerCardDisplay::ShowFront() {
-    if (Engine::Node* back = cardBack.Get()) {
-        back->SetLocalEulerAngles(kTurnedAway);
-    }
-    if (Engine::Node* front = cardFront.Get()) {
-        front->SetLocalEulerAngles(kFaceUp);
-        front->SetActive(true);
-    }
+    SetTurn(cardBack, kTurnedAway);
+    SetTurn(cardFront, kFaceUp);
+    SetShown(cardFront, true);
     SetShown(rays, false);
 }
 
@@ -101,12 +112,8 @@
     // Without an app or one of the faces there is nothing to animate, so the end pose is set at
     // once. The result is then null, which callers must allow for.
     if (app == nullptr || front == nullptr || back == nullptr) {
-        if (front != nullptr) {
-            front->SetActive(false);
-        }
-        if (back != nullptr) {
-            back->SetLocalEulerAngles(kFaceUp);
-        }
+        SetShown(cardFront, false);
+        SetTurn(cardBack, kFaceUp);
         SetShown(rays, isChosen);
         return nullptr;
     }
@@ -116,21 +123,11 @@
     // Joined to the cover's turn, so both faces reach the edge together: the cover goes from 0 to
     // -90 degrees while the back goes from -180 to -90.
     sequence->Join(tweens.RotateLocal(*back, kEdgeOn, kHalfTurnSeconds));
-    // The callbacks run later, when the nodes may be gone, so they hold refs and check them
-    // instead of keeping raw pointers.
-    Engine::Ref<Engine::Node> frontRef(front);
-    sequence->AppendCallback([frontRef] {
-        if (Engine::Node* live = frontRef.Get()) {
-            live->SetActive(false);
-        }
-    });
+    // The callbacks run later, when the nodes may be gone, so they hold copies of the refs, which
+    // SetShown checks, instead of keeping raw pointers.
+    sequence->AppendCallback([frontRef = cardFront] { SetShown(frontRef, false); });
     sequence->Append(tweens.RotateLocal(*back, kFaceUp, kHalfTurnSeconds));
-    Engine::Ref<Engine::Node> raysRef = rays;
-    sequence->OnComplete([raysRef, isChosen] {
-        if (Engine::Node* live = raysRef.Get()) {
-            live->SetActive(isChosen);
-        }
-    });
+    sequence->OnComplete([raysRef = rays, isChosen] { SetShown(raysRef, isChosen); });
     return sequence;
 }
 
